The checks on the shipped database ask for the record of a single registration, DAIMA. The table behind that question holds at least 10000 entries, and the set of short registrations used to search livery titles is not checked against it. A fault in either would change which airline or livery an aircraft gets, and these checks would still pass. Please have them cover the lookup for each non-empty registration in the shipped table, the agreement of the short registrations with that table, and finding each short registration inside a title.

The registration part of these tests rests on one line: `gf_lookupRegistration("DAIMA")` must give the record with airline DLH, type A388, an empty operator and no cargo flag. That pins one path through the lookup for one key. `SizesOfTheTables` compares the half-span table with the type table, but it has no similar comparison for `shortRegKeys`, which is derived from the registrations in the same way. I want the shipped data itself to drive the registration checks.

For the lookup, the documented contract is that `gf_registrationCandidates` gives the spellings in the order they are tried, and that the record of the first spelling held by the map is returned. For DAIMA the spellings are DA-IMA, D-AIMA and then DAIMA. The obvious loop would expect each key to return its own record, but that is too strict. If the table held both D-AIMA and DAIMA, asking for DAIMA would rightly return the record of D-AIMA. So the new test finds the first candidate present in `registrations` and expects exactly that record from the lookup.

I also considered limiting the loop to keys that have only one spelling, meaning those with a dash, starting with 'N' or shorter than five characters. That would allow the simpler expectation, but it would skip the prefix forms, which are the interesting part, and it could check very little if the data changed. Taking the expected record from the candidate order covers both kinds of key with one rule. The test also requires the last candidate to be the registration as given, because that guarantees that every key in the table can be found at all.

An empty key needs care. The lookup is documented to give no record for an empty registration, and the short-key set is described as holding the non-empty keys only, so an empty key in the table is probably possible. The loop skips it, and the counting predicate leaves it out too. The empty question gets its own check next to the DAIMA one: `gf_lookupRegistration("")` must have no value.

`shortRegKeys` should hold the non-empty registrations of at most `kInlineRegcodeMaxBytes` bytes, which is 5. In `SizesOfTheTables` I count the matching keys in `registrations` and compare the count with the size of the set. DAIMA as a key would count with its 5 bytes, while D-AIMA with 6 would not. A count alone could hide one wrong key balancing one missing key, so the title test also requires every short key to be present in `registrations`. Together, for a set that holds only keys of 1 to 5 bytes as documented, the equal count and the membership mean that the two tables agree exactly.

For titles, each short key is placed between parentheses and handed to `gf_findInlineRegcode`. I cannot demand that the same key comes back, because the function returns the smallest key in the title, and a shorter registration may be part of a longer one. With a hypothetical key N12AB the title is (N12AB), and if N12 were also a key, either answer could be legitimate depending on how smallest is ordered. The test therefore asks for three things: an answer exists, it is one of the short keys, and it really occurs in the title. An empty title must give no answer, since no key in the set is empty.

The two convenience queries, `gf_lookupRegAirline` and `gf_lookupRegOperator`, belong to the same contract, so the loop compares them with the `airl` and `opr` fields of the expected record. For DAIMA I also write the literal values, DLH and the empty string. Under the present lines a wrong answer from either query goes unnoticed here. With the new lines it fails and names the registration.

The only new include is `<algorithm>`, for `std::ranges::find_if` and `std::ranges::count_if`. I add no minimum count of short registrations, because nothing I know of the data fixes one. The loops run over the whole table, but each step is a few lookups, so the cost is probably small; I still have to check the running time of the title search, which depends on how it walks the keys.

@@ -6,6 +6,7 @@
 
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
     // The counts are compared so that the half-span table has one entry per aircraft type.
     EXPECT_EQ(gLiveries.gDbase.halfSpansNm.size(), gLiveries.gDbase.aircraftTypes.size())
         << "every known type has its span";
+    // The short keys are the registrations that can stand inside a livery title.
+    const auto shortRegs = std::ranges::count_if(
+        gLiveries.gDbase.registrations, [](const auto& entry)
+        { return !entry.first.empty() && entry.first.size() <= kInlineRegcodeMaxBytes; });
+    EXPECT_EQ(gLiveries.gDbase.shortRegKeys.size(), static_cast<std::size_t>(shortRegs));
 }
 
 // Each type or airline code that any table names must resolve through gf_isKnownType or
@@ -85,6 +91,45 @@
     {
         EXPECT_TRUE(gf_isKnownAirline(airline)) << airline;
     }
+}
+
+// A dashed spelling is tried before the registration as given, so the expected record is that of the
+// first spelling in the table, which need not be the record of the key itself.
+TEST_F(ShippedDbaseTest, EveryRegistrationFindsItsFirstSpelling)
+{
+    const auto& registrations = gLiveries.gDbase.registrations;
+    for (const auto& [reg, record] : registrations)
+    {
+        if (reg.empty())
+        {
+            continue; // an empty registration has no record by contract
+        }
+        const std::vector<std::string> spellings = gf_registrationCandidates(reg);
+        ASSERT_FALSE(spellings.empty()) << reg;
+        EXPECT_EQ(spellings.back(), reg);
+        const auto first = std::ranges::find_if(
+            spellings, [&registrations](const std::string& text) { return registrations.contains(text); });
+        ASSERT_TRUE(first != spellings.end()) << reg;
+        const DbaseRecord& expected = registrations.at(*first);
+        EXPECT_THAT(gf_lookupRegistration(reg), Optional(expected)) << reg;
+        EXPECT_EQ(gf_lookupRegAirline(reg), expected.airl) << reg;
+        EXPECT_EQ(gf_lookupRegOperator(reg), expected.opr) << reg;
+    }
+}
+
+// The smallest key in a title wins, so the answer may be a shorter registration inside this one.
+TEST_F(ShippedDbaseTest, ShortRegistrationsAreFoundInsideTitles)
+{
+    for (const std::string& key : gLiveries.gDbase.shortRegKeys)
+    {
+        EXPECT_TRUE(gLiveries.gDbase.registrations.contains(key)) << key;
+        const std::string title = "(" + key + ")";
+        const std::optional<std::string> found = gf_findInlineRegcode(title);
+        ASSERT_TRUE(found.has_value()) << title;
+        EXPECT_TRUE(gLiveries.gDbase.shortRegKeys.contains(*found)) << title << " " << *found;
+        EXPECT_NE(title.find(*found), std::string::npos) << title << " " << *found;
+    }
+    EXPECT_FALSE(gf_findInlineRegcode("").has_value());
 }
 
 // One expected row per type: its category and its full wingspan in metres.
@@ -149,6 +194,9 @@
     // The registration is looked up without a dash; the record holds airline, type, an empty
     // operator and false. Optional fails if the lookup returns nothing.
     EXPECT_THAT(gf_lookupRegistration("DAIMA"), Optional(DbaseRecord{"DLH", "A388", "", false}));
+    EXPECT_EQ(gf_lookupRegAirline("DAIMA"), "DLH");
+    EXPECT_EQ(gf_lookupRegOperator("DAIMA"), "");
+    EXPECT_FALSE(gf_lookupRegistration("").has_value());
     // modelFixes maps a model code as found in liveries ("738") to the type code the tables use.
     EXPECT_EQ(gLiveries.gDbase.modelFixes.at("738"), "B738");
     EXPECT_TRUE(gLiveries.gDbase.simaddonAirports.contains("LOWI"));
